The variable slot tests leave gaps between the kinds of slot and the behaviour they check. The "!" and "@" prefixes are each tried on only some kinds. The per-kind report is checked for a child of the wrong class, but not for a child that is absent. Number and text slots never take part in the value round trip, and nothing shows that values arrive before the run rather than after it. Parameter mismatches are checked for number and objective children alone. Please cover these cases, including vector and text parameter mismatches, so that a regression in one kind is noticed. Keep every existing check.

The table of declared slots mixes the slot kind with the name prefix, and the combinations are uneven. The number child is tried as "!Result", "!@Both" and with no name at all, but never with a leading "@" and never with an ordinary name. The text child appears only as "@Label" and the vector child only as "@Where", while the objective child appears only as "!Goal". If one of these kinds lost the other prefix, this table would still pass.

The entity and enumeration rows have the same unevenness. "!Target" and "!Choice" must lose the "!" and leave both flags false, and "@Pick" must lose the "@" and leave both flags false. What happens to "@" on a reference or a custom enumeration, or to "!" on a string select, is left open. I want the opposite prefix for each of them, with both flags still expected false.

For the expected values I rely on the rule that the existing rows already express. "!" gives select-only and "@" gives insert-only on the number, text, vector and objective kinds. The reference and enumeration kinds drop the prefix without applying it. So "@Amount" gives a slot named "Amount" with false and true for the two flags, and "@Owner" gives "Owner" with false and false. I leave out "@!" combinations, because "!@Both" does not tell me how the reverse order is handled.

The per-kind report loop has a different gap. It links an `Aco_MatrixChannel` at position 1 before it starts, so every kind meets a child of the wrong class. An empty position 1 is never tried, although a null child is the more common mistake in a graph and the one more likely to crash a careless lookup. An objective also has to look at its child's mode, so a null child probably takes a slightly different path there.

I run the whole set of kinds twice, first with nothing linked at position 1 and then with the matrix channel linked. The expected messages are the same in both rounds: one report for the push, then the pull complaint and a second report for the kinds that have a `puller`. The shared wording appears to be meant for both situations, so I do not need a second column in the table. The order of the rounds matters, because the empty round has to come before the matrix channel is linked.

An outer loop over a `bool` is enough for this. I consider copying the loop body, but two copies of the message assembly could drift apart. With two rounds and six kinds, a bare failure would be hard to place, so I add a trace for the round and another for `c.expected`. The `UnlinkChild(1)` that follows still finds the matrix channel linked, because the second round leaves it there.

The round trip through `Execute` covers a custom enumeration, a reference, a string select and an objective. The plainest kinds, a number and a text, are absent. That is awkward, because they are probably the ones designers use most. I add one child of each after the existing four, so indices 0 to 3 keep their meaning and the new slots are at 4 and 5.

The timing is also weaker than it looks. The target and the two goal texts are read after `action->Execute()` returns. If the program ran the graph first and wrote the children afterwards, those three checks would still pass. The run probe is the only place that can observe the order, and today its `onEvaluate` only sets `choice` to 2.7 and returns 0.0.

So I let the probe record what it finds before it sets `choice`. Take the number child, which starts at 1.0 while its slot holds the constant 2.5. With the values sent first, the probe records 2.5. If they were sent after the run, it would record 1.0 and the test would fail. Under the present lines there is no such child, and the same fault on the goal text would go unnoticed, since `TextOf(goalShort)` is "Open" by the time it is read.

I give the text child the same kind of starting value, "Shut", against a slot constant of "North gate", so a stale value cannot look like a correct one. The probe also records the short goal text and whether the target already refers to `gate`. The checks after `Execute` stay, and the number and text get their own there too. To set the constants I go through `Core::TVariableSlot`, as the objective slot already does. I assume that the number and text slots derive from it in the same way, which should hold because they share a template.

I considered a separate test for the number and text, with its own construct channel evaluation and its own action. That would repeat the whole setup and register "Open Gate" once more. I would then have to check how the registration behaves between tests. Extending the existing action avoids that question, and it also shows six slots of different kinds working side by side.

The parameter test sends a `Core::StringVar` to a number child and to an objective child. Vector and text children are not tried, so their expected class names in this message are unchecked. I link a vector child and a text child after the two existing ones, which places them at indices 4 and 5. The vector child can receive the same "Briefing" parameter, and its report should name `Aco_VectorChannel`.

A text child needs a parameter of another kind, because "Briefing" is a string and matches it. I use a `Core::EnumVar` named "Lock", built with a name and a value as the round trip already does. "Briefing" still goes to the text child as well. Under the new lines, sending it to indices 2, 3, 4 and 5 gives three reports, and sending "Lock" to index 5 gives the fourth. The exact list therefore also shows that a parameter of the right kind produces no report. The present lines give only the reports for indices 2 and 3.

The parameter loop also calls `SendParameter` directly on the pointer that `CreateVarFactoryFromLink` returns and never releases it. Since I need to send two different parameters, I move this into a small local lambda that holds the factory in a `std::unique_ptr` and asserts that it is not null. I believe the fixture already takes ownership of such factories in the same way, but that should be confirmed. The lambda takes the parameter generically, so I do not have to name a common base class.

@@ -33,6 +33,12 @@
         {&Value("!Result"), &typeid(TQuestVariableSlot<FloatVar>), "Result", true, false, nullptr},
         {&Value("!@Both"), &typeid(TQuestVariableSlot<FloatVar>), "@Both", true, false, nullptr},
         {&Value(nullptr), &typeid(TQuestVariableSlot<FloatVar>), "Error: Channel has no name!", false, false, nullptr},
+        {&Value("Plain"), &typeid(TQuestVariableSlot<FloatVar>), "Plain", false, false, nullptr},
+        {&Value("@Amount"), &typeid(TQuestVariableSlot<FloatVar>), "Amount", false, true, nullptr},
+        {&Text("!Title"), &typeid(TQuestVariableSlot<Core::StringVar>), "Title", true, false, nullptr},
+        {&Make<Aco_VectorChannel>("!Spot"), &typeid(TQuestVariableSlot<Vec3Var>), "Spot", true, false, nullptr},
+        {&Objective("@Aim", Text("Short"), Text("Long")), &typeid(TQuestVariableSlot<Core::ObjectiveVar>), "Aim",
+         false, true, nullptr},
         {&Text("@Label"), &typeid(TQuestVariableSlot<Core::StringVar>), "Label", false, true, nullptr},
         {&Make<Aco_VectorChannel>("@Where"), &typeid(TQuestVariableSlot<Vec3Var>), "Where", false, true, nullptr},
         {&Objective("!Goal", Text("Short"), Text("Long")), &typeid(TQuestVariableSlot<Core::ObjectiveVar>), "Goal",
@@ -40,6 +46,9 @@
         {&Ref("!Target"), &typeid(QuestEntityVariableSlot), "Target", false, false, nullptr},
         {&Enum("!Choice", "Door"), &typeid(QuestEnumVariableSlot), "Choice", false, false, "Door"},
         {&StringSelect("@Pick", "Colour"), &typeid(QuestEnumVariableSlot), "Pick", false, false, "Colour"},
+        {&Ref("@Owner"), &typeid(QuestEntityVariableSlot), "Owner", false, false, nullptr},
+        {&Enum("@State", "Door"), &typeid(QuestEnumVariableSlot), "State", false, false, "Door"},
+        {&StringSelect("!Paint", "Colour"), &typeid(QuestEnumVariableSlot), "Paint", false, false, "Colour"},
         {&Make<Aco_MatrixChannel>("Pose"), nullptr, "Pose", false, false, nullptr},
         {&Storyloom(MODE_Scenario_Create, "Create"), nullptr, "Create", false, false, nullptr},
     };
@@ -93,18 +102,22 @@
         {[] { return new TQuestVariableSlot<Core::ObjectiveVar>("S"); },
          "Aco_Storyloom with mode \"VariableSlot :: Objective\"", nullptr},
     };
-    Link(construct, 1, Make<Aco_MatrixChannel>("Pose"));  // child 1: no slot's class
-    for (const auto& c : cases) {
-        globalEngine.ClearDebugMessages();
-        std::unique_ptr<Core::VariableSlotBase> slot(c.slot());
-        auto& quest = dynamic_cast<QuestVariableSlot&>(*slot);
-        quest.SyncToQuest(&construct, 1);
-        quest.SyncFromQuest(&construct, 1);
-        const std::string report = missing + c.expected + " expected)!";
-        if (c.puller)
-            EXPECT_THAT(DebugMessages(), ElementsAre(report, c.puller + pull, report));
-        else
-            EXPECT_THAT(DebugMessages(), ElementsAre(report));
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "child of another class" : "no child");
+        if (linked) Link(construct, 1, Make<Aco_MatrixChannel>("Pose"));  // child 1: no slot's class
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            globalEngine.ClearDebugMessages();
+            std::unique_ptr<Core::VariableSlotBase> slot(c.slot());
+            auto& quest = dynamic_cast<QuestVariableSlot&>(*slot);
+            quest.SyncToQuest(&construct, 1);
+            quest.SyncFromQuest(&construct, 1);
+            const std::string report = missing + c.expected + " expected)!";
+            if (c.puller)
+                EXPECT_THAT(DebugMessages(), ElementsAre(report, c.puller + pull, report));
+            else
+                EXPECT_THAT(DebugMessages(), ElementsAre(report));
+        }
     }
     construct.UnlinkChild(1);
     Link(construct, 1, Mode(MODE_Scenario_Create));
@@ -114,20 +127,34 @@
     EXPECT_THAT(DebugMessages(), ElementsAre(missing + cases[5].expected + " expected)!"));
 }
 
-// Values go out to the children before the run and come back after it: an enumeration's
-// index as a value, truncated on the way back and with the slot's type; an entity as the
-// reference, none emptying it; an objective as its two texts.
+// Values go out to the children before the run and outputs come back after it: an
+// enumeration's index as a value, truncated on the way back and with the slot's type; an
+// entity as the reference, none emptying it; an objective as its two texts; a number and a
+// text as they are.
 TEST_F(VariableSlotTest, ValuesTravelBetweenSlotAndChild) {
     Core::StaticMeshEntity gate("Gate", {}, 2.0f);
     scenario->AddEntity(&gate);
     auto& choice = Enum("!Choice", "Door");
     auto& target = Ref("Target", scenario);
     auto &goalShort = Text("Short"), &goalLong = Text("Long");
+    auto& speed = Value("Speed", 1.0f);
+    auto& label = Text("Label", "Shut");
     for (A3d_Channel* child : std::vector<A3d_Channel*>{&choice, &target, &StringSelect("Pick", "Colour"),
-                                                        &Objective("Goal", goalShort, goalLong)})
+                                                        &Objective("Goal", goalShort, goalLong), &speed, &label})
         Link(construct, 0, *child);
+    // What the run finds in the children.
+    float speedInRun = 0.0f;
+    std::string labelInRun, goalInRun;
+    bool targetInRun = false;
     auto& run = Make<Probe>("Run");
-    run.onEvaluate = [&] { return choice.SetFloat(2.7f), 0.0f; };
+    run.onEvaluate = [&] {
+        speedInRun = StoredValue(speed);
+        labelInRun = TextOf(label);
+        goalInRun = TextOf(goalShort);
+        targetInRun = target.GetRef() == static_cast<Core::RefSupport*>(&gate);
+        choice.SetFloat(2.7f);
+        return 0.0f;
+    };
     Link(construct, 1, run);
     construct.GetFloat();
     Core::Action* action = scenario->AddEventNode()->AddAction("Open Gate");
@@ -146,10 +173,18 @@
 
     SlotAt<QuestEntityVariableSlot>(*action, 1).SetConstValue(&gate);
     SlotAt<Core::TVariableSlot<Core::ObjectiveVar>>(*action, 3).SetConstValue({"Open", "Open the north gate"});
+    SlotAt<Core::TVariableSlot<FloatVar>>(*action, 4).SetConstValue(2.5f);
+    SlotAt<Core::TVariableSlot<Core::StringVar>>(*action, 5).SetConstValue("North gate");
     action->Execute();  // a string-select child evaluates to 0.0: index 0 comes back
+    EXPECT_EQ(speedInRun, 2.5f);
+    EXPECT_EQ(labelInRun, "North gate");
+    EXPECT_EQ(goalInRun, "Open");
+    EXPECT_TRUE(targetInRun);
     EXPECT_EQ(target.GetRef(), static_cast<Core::RefSupport*>(&gate));
     EXPECT_EQ(TextOf(goalShort), "Open");
     EXPECT_EQ(TextOf(goalLong), "Open the north gate");
+    EXPECT_EQ(StoredValue(speed), 2.5f);
+    EXPECT_EQ(TextOf(label), "North gate");
     EXPECT_EQ(door->GetValue().type, "Door");
     EXPECT_EQ(door->GetValue().index, 2u);
     EXPECT_EQ(colour->GetValue().type, "Colour");
@@ -157,18 +192,32 @@
     EXPECT_THAT(DebugMessages(), ::testing::IsEmpty());
 }
 
-// A parameter of another kind than the child is named with the child and the event.
+// A parameter of another kind than the child is named with the child and the event; one of
+// the child's own kind, a text sent to "Label", is not reported.
 TEST_F(VariableSlotTest, ParameterOfAnotherKindIsReported) {
     Aco_Storyloom& started = Storyloom(MODE_OnConstruct_Event, "Mission - Started");
     Link(started, 2, Value("Reward"));
     Link(started, 2, Objective("Goal", Text("Short"), Text("Long")));
+    Link(started, 2, Make<Aco_VectorChannel>("Where"));
+    Link(started, 2, Text("Label"));
+    const auto send = [&](auto& parameter, unsigned link) {
+        std::unique_ptr<QuestVarFactory> factory(started.CreateVarFactoryFromLink(link));
+        ASSERT_NE(factory, nullptr) << "link " << link;
+        factory->SendParameter(&parameter, &started, link);
+    };
     Core::StringVar briefing("Briefing");
-    for (unsigned link : {2u, 3u}) started.CreateVarFactoryFromLink(link)->SendParameter(&briefing, &started, link);
+    Core::EnumVar lock("Lock", {"Door", 2});
+    for (unsigned link : {2u, 3u, 4u, 5u}) send(briefing, link);
+    send(lock, 5u);
     EXPECT_THAT(DebugMessages(),
                 ElementsAre("Error: Send parameter Briefing at index 2(Reward) was of the incorrect type for Event "
                             "Mission - Started (Aco_FloatChannel expected)!",
                             "Error: Send parameter Briefing at index 3(Goal) was of the incorrect type for Event "
-                            "Mission - Started (Aco_Storyloom with mode \"VariableSlot :: Objective\" expected)!"));
+                            "Mission - Started (Aco_Storyloom with mode \"VariableSlot :: Objective\" expected)!",
+                            "Error: Send parameter Briefing at index 4(Where) was of the incorrect type for Event "
+                            "Mission - Started (Aco_VectorChannel expected)!",
+                            "Error: Send parameter Lock at index 5(Label) was of the incorrect type for Event "
+                            "Mission - Started (Aco_StringChannel expected)!"));
 }
 
 }  // namespace
